The key caption test fails on a macOS build although nothing is wrong there: it insists on the notation used off Apple systems, while an Apple build rightly uses Apple's symbols. The same failure keeps the tool caps from being checked on that machine, and the "Shift+U" promised for the ellipse stands only in a comment. An Apple build should report the layout test as skipped. The tool caps in the pc notation, the ellipse's exact cap and the notation of each platform should be checked on any build machine. Off Apple systems the layout checks must stay as strict as today.

The layout test begins with an ASSERT_EQ that compares keyNotationOf(currentTargetPlatform()) with KeyNotation::pc. Its message, "a test of the captions off Apple systems", shows that the line states a precondition and not a property of the program. An assertion is the wrong tool for that. On macOS and iPadOS keyNotationOf is documented to choose Apple's symbols, so a correct Apple build turns the test red for doing what it should.

The tool caps suffer from the same line. The loop over kEditorTools sits at the end of the same test body and asks for each cap in the notation of the current platform. When the precondition fails, the body returns and no cap is examined. Yet EditorTools::shortcutText takes the notation as a parameter, so this part never needs to depend on the build. It needs no editor window either, because it only reads captions from the shortcut table.

There is a second weakness in that loop. The comment promises "Shift+U" for the ellipse, but the checks only require a cap that is not empty and has no Apple symbol. If the ellipse's cap lost its modifier and became "U", both checks would still pass, although the rail would then show the wrong key. Comparing the ellipse's cap with the text "Shift+U" turns the comment into a check.

For the layouts I want a skip on Apple builds, because the captions there follow the platform of the build and the test has no other notation to ask for. The obvious form is to skip whenever keyNotationOf(currentTargetPlatform()) is not pc, but that would weaken the test: if a Linux build wrongly reported the mac notation, the test would skip silently instead of failing. I therefore decide the skip with Qt's Q_OS_DARWIN macro, which is independent of the function under test, and keep the ASSERT_EQ exactly as it is behind it. I include QtGlobal explicitly, since an undefined macro would quietly disable the skip.

The caps move to a test of their own that passes KeyNotation::pc directly. Off Apple systems this loses nothing, because the loop was only reached once the current notation had been found equal to pc, so the same caps go through the same two checks. The new tests are plain TESTs under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite. They also avoid opening the application window, which the fixture does in SetUp.

Once the layouts are skipped on Apple builds, the choice of notation deserves its own check. TargetPlatform has six values, and keyNotationOf accepts any of them, so a small table can cover them all on one machine: iOS and macOS give mac, while android, fuchsia, linuxOS and windows give pc. For each platform I also take the ellipse's cap and require an Apple symbol exactly when the notation is mac. This shows that hasAppleSymbol really recognises such a cap, so its negative answers elsewhere mean something.

Two inputs show the difference. On a macOS build, the present precondition compares mac with pc, fails and ends the test; afterwards the layout test is reported as skipped with a reason, and the caps are still checked in the pc notation. On a Linux build the precondition compares pc with pc and the layouts are examined as before. There, an ellipse cap of "U" passes today and would fail against "Shift+U" afterwards.

The skip happens in the test body, so on an Apple build the fixture still opens and closes its window first. That costs a little time but keeps the fixture untouched. The mac expectation for the ellipse rests on the documented notation, where Shift is written as ⇧, and I ask only for the presence of a symbol, not for the exact mac text. The comment at the top of the file also has to say which checks run on any machine and which an Apple build skips.

@@ -1,10 +1,12 @@
 // Key captions off Apple systems, in every one of the ten editor layouts: no text a layout holds (styled
 // texts, lines, buttons, the gesture pill, tooltips and accessible names) writes a key with Apple's
 // symbols ⌘, ⇧ or ⌥; they name Ctrl, Shift and Alt, as the menus do. The tool caps the rails paint come
-// from the same table.
+// from the same table. Those caps and each platform's notation are checked on any build machine; the layouts
+// follow the platform of the build, so an Apple build skips them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include "app/src/commands/editor_tool.h"
 #include "app/src/data/samples/sample_sprites.h"
@@ -52,6 +54,10 @@
 };
 
 TEST_F(KeyCaptionsTest, NoLayoutWritesAKeyWithApplesSymbolsOffMacOs) {
+  // Decided by the build and not by keyNotationOf: a wrong notation off Apple systems must fail, not skip.
+#ifdef Q_OS_DARWIN
+  GTEST_SKIP() << "the layouts of an Apple build write keys with Apple's symbols";
+#endif
   ASSERT_EQ(keyNotationOf(currentTargetPlatform()), KeyNotation::pc) << "a test of the captions off Apple systems";
   struct Case {
     QString screenId;
@@ -80,9 +86,33 @@
     EXPECT_GT(texts.size(), 10);
     for (const QString& text : texts) EXPECT_FALSE(hasAppleSymbol(text)) << text.toStdString();
   }
-  // The rails' painted caps: "Shift+U" for the ellipse, like its tooltip.
+}
+
+// The notation of every platform, and with it whether the ellipse's cap (Shift and a letter) has a symbol.
+TEST(KeyCaptionNotationTest, OnlyApplePlatformsWriteCapsWithSymbols) {
+  struct Case {
+    TargetPlatform platform;
+    KeyNotation notation;
+  };
+  const Case cases[] = {
+      {TargetPlatform::android, KeyNotation::pc}, {TargetPlatform::fuchsia, KeyNotation::pc},
+      {TargetPlatform::iOS, KeyNotation::mac},    {TargetPlatform::linuxOS, KeyNotation::pc},
+      {TargetPlatform::macOS, KeyNotation::mac},  {TargetPlatform::windows, KeyNotation::pc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platformName(c.platform).toStdString());
+    EXPECT_EQ(keyNotationOf(c.platform), c.notation);
+    const QString cap = EditorTools::shortcutText(EditorTool::ellipse, keyNotationOf(c.platform));
+    EXPECT_EQ(hasAppleSymbol(cap), c.notation == KeyNotation::mac) << cap.toStdString();
+  }
+}
+
+// The rails' painted caps as every platform but Apple's shows them.
+TEST(KeyCaptionNotationTest, NoToolCapHasApplesSymbolsInThePcNotation) {
+  // Like the ellipse's tooltip.
+  EXPECT_EQ(EditorTools::shortcutText(EditorTool::ellipse, KeyNotation::pc).toStdString(), "Shift+U");
   for (EditorTool tool : kEditorTools) {
-    const QString cap = EditorTools::shortcutText(tool, keyNotationOf(currentTargetPlatform()));
+    const QString cap = EditorTools::shortcutText(tool, KeyNotation::pc);
     EXPECT_FALSE(cap.isEmpty()) << EditorTools::name(tool).toStdString();
     EXPECT_FALSE(hasAppleSymbol(cap)) << cap.toStdString();
   }
